The history tests check a daemon's entries and its summary, but not what code that follows the history relies on. Please cover reading on from a known entry number, including one whose entry has already made room and one read while other threads add. Also cover counting a daemon's restarts since a given time, which entry receives a command's outcome when several have the same text, and how overlong texts and control characters are stored. The random test over host restarts should check reading by number and by time too. The existing checks must stay.

The random test compares two things for each daemon: the entries that `history.entries()` gives, and the summary. `History` offers more than that. Its header declares `lastNumber()`, `entriesAfter()` and `restartsSince()`, and it promises how texts are cut and which entry an outcome goes to. If one of these went wrong, the comparison with `told(64)` would still pass, because `told()` prints neither the number nor anything derived from it.

These calls matter because their faults are quiet. A reader that keeps the number of the last entry it saw and asks for what came after it probably never notices a missing entry. A restart count that includes too much probably makes a healthy daemon look as if it were failing. So I want the tests to pin the contract as the header states it, and no behaviour beyond that.

The natural place to start is `Model`, since it already keeps every entry that was ever added, whatever the history has dropped. I let it store a number with each entry and give it a count of restarts from a time on. Both this count and the existing `told()` need to know where the last kept entries begin, so that calculation moves into `keptFrom()`. What `told()` shows does not change: it still prints the last `kept` entries and then the sums over all of them.

Numbers need care across restarts of the host. The header says that the history gives them from 1 in the order of its entries, and a new `History` that loads a file hands out its own. The model, on the other hand, counts on through all four hosts. Comparing absolute numbers would therefore rest on how loaded entries are numbered, which I would have to guess. Instead I note `history.lastNumber()` after the load and the model's number at the same moment, and compare only the distances from there.

Take a second host that loads some entries and whose last number is then 70, while the model stands at 90. After 40 further entries the history should stand at 110 and the model at 130. The difference is 40 on both sides, and that is what the test checks after each `file.add()`. At present nothing is checked at that point.

At the end of each host the test asks for what came after three points: none, half and all of what that host added. The expected answer comes from `toldAfter()`, which takes from each daemon no more than `History::maxEntries` entries and sorts them by number over all daemons. This matters because entries of `web` and `snmpd` are mixed at random, and the history keeps them per daemon. An answer that lists one daemon after the other would fail here.

For `restartsSince()` the random test asks one microsecond before and one microsecond after every kept entry. The header says "from that time on", which I read as including the exact time, but I would rather not settle that reading in a test. A microsecond to either side still catches a restart that is counted on the wrong side of its time. No new random draws are needed, so each seed plays the same sequence as before.

A small fixed case shows the difference between the summary and the count by time. `web` restarts 70 times, once a second, and then one entry follows that is no restart. Of these 71 entries 64 are kept, so the first seven restarts are gone. The summary must still say 70, while `restartsSince("web", 0)` must say 63. Just after second 60 the count must be 10, and just after second 70 it must be 0.

`IsBoundedInAll` is the right place to ask for a number whose entry is gone, since it adds 35000 entries and already checks that the first kept one has the time 33320. Times start at 0 there and numbers at 1, so that entry must have the number 33321. Asking for what came after entry 1 must give everything that is kept, and asking after 34995 must give exactly five entries. The header says that the entry with the given number need not be kept any more, and this is the case it means.

The next property is that a reader who keeps up gets each entry once. I add between 0 and 64 entries at a time, which is at most what is kept of one daemon, so nothing can make room before it is read. The reader then expects each number to be exactly one more than the last. At the end all it received must equal all that was added, in the same order.

With threads that guarantee does not hold, because two writers can push entries out between two reads. There the test claims only what must hold: numbers grow, the times of each daemon grow, and the reader reaches number 10000. The last entry of each daemon is always among the kept ones, so both daemons must end at 5000. I poll with `test::eventually`, so that a fault ends in a failed check instead of an endless loop. The history is declared before the threads and so outlives them.

For outcomes the header names the last entry of that `what` which lacks one. Two `restart` entries of `web` make this visible: the first outcome goes to the later entry and the second to the earlier one. A third has nowhere to go and must change nothing. The entries `is started` of `web` and `restart` of `snmpd` must stay without an outcome throughout. I leave the returned line out of the checks, because the header does not say what it is when no entry matches.

The header also says that texts are cut at 80 bytes and that control characters become "?". I check this directly on `what`, `cause` and `outcome`: 200 letters become 80, and a tab, a line feed and an escape character each become one question mark. In the test of the cut file I ask each partial history for everything after number 0. An entry that was read from a file must reach a following reader just as an added one does, and with one daemon the answer must equal the entries that were kept.

I considered writing only fixed cases and leaving `Model` alone, which would be shorter. The random test, however, is the one that mixes restarts of the host, waiting lines and dropped entries, and numbers are most likely to go wrong in such mixtures. I also leave `timesDown()` aside, since its buckets are a matter of measuring and not of following entries. The program itself needs no change for any of this.

@@ -22,10 +22,15 @@
          one.what + "|" + one.cause + "|" + one.outcome;
 }
 
+Texts told(const std::vector<HistoryEntry>& entries) {
+  Texts all;
+  for (const HistoryEntry& one : entries) all.push_back(told(one));
+  return all;
+}
+
 // The entries of one daemon, followed by its summary as a last line.
 Texts told(const History& history, const std::string& daemon) {
-  Texts all;
-  for (const HistoryEntry& one : history.entries(daemon)) all.push_back(told(one));
+  Texts all = told(history.entries(daemon));
   const History::Summary sums = history.summary(daemon);
   all.push_back(test::text("%u %u %u %ld %d", sums.restarts, sums.overLimit, sums.timesDown,
                            long(sums.secondsDown), sums.worst));
@@ -39,10 +44,22 @@
   // Zero means the daemon is not down; this works because the test's times start at one second.
   std::int64_t downSince = 0;
 
+  // Where the last `kept` entries begin.
+  auto keptFrom(std::size_t kept) const {
+    return all.end() - std::ptrdiff_t(std::min(kept, all.size()));
+  }
+  // Only the last `kept` entries can tell of a restart, unlike the summary, which counts them all.
+  unsigned int restartsSince(std::int64_t time, std::size_t kept) const {
+    return static_cast<unsigned int>(
+        std::count_if(keptFrom(kept), all.end(), [&](const HistoryEntry& one) {
+          return one.restart && one.at >= time;
+        }));
+  }
   // A first Down opens a down time and the next Up closes it. For example, Down at 3 s and Up at
   // 10.5 s give secondsDown 7, in whole seconds. Further Downs while it is down do not move the
-  // start.
-  void add(HistoryEntry one) {
+  // start. The number is the entry's place among those of all daemons.
+  void add(HistoryEntry one, std::uint64_t number) {
+    one.number = number;
     if (one.to == Process::Down && downSince == 0) downSince = one.at;
     if (one.to == Process::Up && downSince != 0) {
       one.secondsDown = static_cast<int>((one.at - std::exchange(downSince, 0)) / second);
@@ -62,8 +79,7 @@
       sums.secondsDown += std::max(0, one.secondsDown);
       sums.worst = std::max(sums.worst, one.secondsDown);
     }
-    for (std::size_t i = all.size() - std::min(kept, all.size()); i < all.size(); ++i)
-      shown.push_back(app::told(all[i]));
+    for (auto one = keptFrom(kept); one != all.end(); ++one) shown.push_back(app::told(*one));
     shown.push_back(test::text("%u %u %u %ld %d", sums.restarts, sums.overLimit, sums.timesDown,
                                long(sums.secondsDown), sums.timesDown == 0 ? 0 : sums.worst));
     return shown;
@@ -84,6 +100,20 @@
           .cause = random.of<std::string>({"", "process 7 is gone", "console, process 812"})};
 }
 
+// What came after the entry of that number: of each daemon no more than is kept, and all of it in
+// the order in which it was added.
+Texts toldAfter(const std::map<std::string, Model>& model, std::uint64_t number) {
+  std::map<std::uint64_t, std::string> inOrder;
+  for (const auto& [name, daemon] : model) {
+    for (auto one = daemon.keptFrom(History::maxEntries); one != daemon.all.end(); ++one) {
+      if (one->number > number) inOrder[one->number] = told(*one);
+    }
+  }
+  Texts all;
+  for (const auto& [place, line] : inOrder) all.push_back(line);
+  return all;
+}
+
 // In one file, whose lines wait and are written in random pieces by hosts one after the other.
 TEST(History, KeepsWhatItsModelKeepsOverRestartsOfTheHost) {
   const test::SimulatedController controller;
@@ -95,17 +125,22 @@
     const Texts names = {"web", "snmpd"};
     std::map<std::string, Model> model;
     std::int64_t at = second;
+    std::uint64_t number = 0;  // of the model's last entry, counted on over all hosts
     for (int hosts = 0; hosts < 4; ++hosts) {
       History history;
       HistoryFile file(history, path);
       file.load(names);
       // A new host does not carry over an open down time, so the model forgets it too.
       for (auto& [name, daemon] : model) daemon.downSince = 0;
+      // Each history gives its own numbers, so they are compared as distances from this moment.
+      const std::uint64_t loaded = history.lastNumber();
+      const std::uint64_t before = number;
       for (long count = random.below(120); count > 0; --count) {
         const HistoryEntry one =
             randomEntry(random, random.of(names), at += random.below(99999999));
         file.add(one);
-        model[one.daemon].add(one);
+        model[one.daemon].add(one, ++number);
+        EXPECT_EQ(history.lastNumber() - loaded, number - before) << seed;
         if (random.once(3)) {
           file.setOutcome(one.daemon, one.what, "exit status 0");
           model[one.daemon].all.back().outcome = "exit status 0";
@@ -117,6 +152,19 @@
       for (const std::string& name : names) {
         // Both sides show the last 64 entries of each daemon and its summary.
         EXPECT_EQ(told(history, name), model[name].told(64)) << seed;
+        // The restarts are counted from one microsecond before and after each entry.
+        for (const HistoryEntry& one : history.entries(name)) {
+          for (const std::int64_t time : {one.at - 1, one.at + 1}) {
+            EXPECT_EQ(history.restartsSince(name, time),
+                      model[name].restartsSince(time, History::maxEntries))
+                << seed;
+          }
+        }
+      }
+      // A reader that knows none, half or all of what this host added is given the rest.
+      for (const std::uint64_t known : {before, (before + number) / 2, number}) {
+        EXPECT_EQ(told(history.entriesAfter(loaded + (known - before))), toldAfter(model, known))
+            << seed;
       }
     }
   }
@@ -142,6 +190,8 @@
     Texts kept = told(part, "web");
     // The summary line is dropped, because only the entries are compared.
     kept.pop_back();
+    // Entries that were read reach a reader that follows by number, just as added ones do.
+    EXPECT_EQ(told(part.entriesAfter(0)), kept) << size;
     EXPECT_EQ(kept, Texts(all.begin(), all.begin() + std::max<std::ptrdiff_t>(0, lines - 2)))
         << size;
   }
@@ -162,10 +212,90 @@
   EXPECT_EQ(history.entries("").size(), History::maxEntriesOfAll);
   // The oldest entries go first, so the first one kept is the one at 35000 less the bound.
   EXPECT_EQ(history.entries("").front().at, 500 * 70 - long(History::maxEntriesOfAll));
+  // Entry 1 made room long ago; a reader that got no further is given all that is kept.
+  EXPECT_EQ(history.lastNumber(), 500U * 70);
+  EXPECT_EQ(told(history.entriesAfter(1)), told(history.entries("")));
+  EXPECT_EQ(history.entriesAfter(1).front().number, 500U * 70 - History::maxEntriesOfAll + 1);
+  EXPECT_EQ(history.entriesAfter(500 * 70 - 5).size(), 5U);
   // The summary still counts all 70 restarts, although most of that daemon's entries are gone.
   EXPECT_EQ(history.summary(history.entries("").front().daemon).restarts, 70U);
   // Long daemon names, texts and causes still keep the text under 512 KiB.
   EXPECT_LT(history.text().size(), 1U << 19);
+}
+
+TEST(History, CountsRestartsAsFarAsItsEntriesTell) {
+  History history;
+  for (int i = 1; i <= 70; ++i) {
+    history.add({.daemon = "web", .at = i * second, .restart = true});
+  }
+  history.add({.daemon = "web", .at = 71 * second, .what = "is found up"});
+  history.add({.daemon = "snmpd", .at = 72 * second, .restart = true});
+  // Of the 71 entries of web the last 64 are kept, and one of these is no restart.
+  EXPECT_EQ(history.summary("web").restarts, 70U);
+  EXPECT_EQ(history.restartsSince("web", 0), 63U);
+  EXPECT_EQ(history.restartsSince("web", 60 * second + 1), 10U);
+  EXPECT_EQ(history.restartsSince("web", 70 * second + 1), 0U);
+  EXPECT_EQ(history.restartsSince("snmpd", 0), 1U);
+  EXPECT_EQ(history.restartsSince("another", 0), 0U);
+}
+
+TEST(History, GivesAnOutcomeToTheLastEntryThatLacksOne) {
+  History history;
+  history.add({.daemon = "web", .at = 1 * second, .what = "restart"});
+  history.add({.daemon = "web", .at = 2 * second, .what = "restart"});
+  history.add({.daemon = "web", .at = 3 * second, .what = "is started"});
+  history.add({.daemon = "snmpd", .at = 4 * second, .what = "restart"});
+  const auto outcomes = [&] {
+    Texts all;
+    for (const HistoryEntry& one : history.entriesAfter(0)) all.push_back(one.outcome);
+    return all;
+  };
+  history.setOutcome("web", "restart", "exit status 2");
+  EXPECT_EQ(outcomes(), (Texts{"", "exit status 2", "", ""}));
+  history.setOutcome("web", "restart", "exit status 1");
+  const Texts both = {"exit status 1", "exit status 2", "", ""};
+  EXPECT_EQ(outcomes(), both);
+  // No restart of web lacks an outcome any more, so a third one changes nothing.
+  history.setOutcome("web", "restart", "exit status 3");
+  EXPECT_EQ(outcomes(), both);
+}
+
+TEST(History, CutsItsTextsAndShowsNoControlCharacters) {
+  History history;
+  const std::string outcome = "exit status 1: " + std::string(99, 'x');
+  history.add({.daemon = "web",
+               .at = second,
+               .what = std::string(200, 'x'),
+               .cause = "a\tb\nc\x1b[0m"});
+  history.add({.daemon = "web", .at = 2 * second, .what = "restart"});
+  history.setOutcome("web", "restart", outcome);
+  const std::vector<HistoryEntry> entries = history.entries("web");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].what, std::string(80, 'x'));
+  EXPECT_EQ(entries[0].cause, "a?b?c?[0m");
+  EXPECT_EQ(entries[1].outcome, outcome.substr(0, 80));
+}
+
+TEST(History, GivesAReaderThatKeepsUpEachEntryOnce) {
+  Random random(1);
+  History history;
+  Texts added;
+  Texts came;
+  std::uint64_t known = 0;
+  for (int round = 0; round < 200; ++round) {
+    // At most as many as are kept of one daemon, so that none makes room before it is read.
+    for (long count = random.below(long(History::maxEntries) + 1); count > 0; --count) {
+      const HistoryEntry one = {.daemon = random.of<std::string>({"web", "snmpd"}),
+                                .at = std::int64_t(added.size())};
+      history.add(one);
+      added.push_back(told(one));
+    }
+    for (const HistoryEntry& one : history.entriesAfter(known)) {
+      EXPECT_EQ(one.number, ++known);
+      came.push_back(told(one));
+    }
+  }
+  EXPECT_EQ(came, added);
 }
 
 TEST(History, LosesNothingWhileItsFileCannotBeWritten) {
@@ -215,6 +345,30 @@
     return kept.summary("web").restarts == 10000;
   }));
   EXPECT_LT(std::filesystem::file_size(path), (1U << 20) + (1U << 16));
+}
+
+// A reader may miss what made room between two looks, but it only goes forward and gets to the end.
+TEST(History, IsFollowedWhileItHappens) {
+  const Texts names = {"web", "snmpd"};
+  History history;
+  std::map<std::string, std::int64_t> last;
+  std::uint64_t known = 0;
+  std::array<std::jthread, 2> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::jthread([&history, daemon = names[i]] {
+      for (int at = 1; at <= 5000; ++at) history.add({.daemon = daemon, .at = at});
+    });
+  }
+  EXPECT_TRUE(test::eventually([&] {
+    for (const HistoryEntry& one : history.entriesAfter(known)) {
+      EXPECT_GT(one.number, known);
+      EXPECT_GT(one.at, std::exchange(last[one.daemon], one.at));
+      known = one.number;
+    }
+    return known == 10000;
+  }));
+  EXPECT_EQ(last["web"], 5000);
+  EXPECT_EQ(last["snmpd"], 5000);
 }
 
 using utility::LineRing;
